The frame tests cover copying a picture into a frame, but not `yuv420p_frame_over()`, which builds a frame on the caller's own planes. A mistake there would make the encoder read freed memory or the wrong rows, and these tests would still pass. Please cover it: the frame must use the caller's planes and strides without copying, and the picture's memory must stay alive until the last reference to the frame is gone. Odd or zero sizes and planes that are too short must be refused with the documented message, and a same-size NV12 conversion must keep every sample.

The comment at the top of these tests describes three helpers: `writable_video_frame()` provides a frame, `fill_yuv420p_frame()` writes the source picture into it, and `convert_frame()` turns it into the destination. `frames.hpp` declares a fourth, `yuv420p_frame_over()`, and no test calls it. That is the gap I want to close.

It is an important gap because this helper promises something the copying path never has to. Its contract says that the planes are the picture's own and that a reference to `picture.keep` keeps them alive until the frame's buffer releases it. The `push_yuv420p` overload that takes `Yuv420pPlanes` rests on the same idea, since the encoder may still read the planes after the call has returned. A lost reference there leads to a read of freed memory, which may well produce a plausible picture most of the time.

The new cases need a picture that is laid out differently from `Planes`, which is packed. If I handed over packed planes, the stride would equal the row width, and an implementation that ignored `strides` would pass. So I add `lent_picture()`, which copies the samples of `numbered_planes()` into rows that are farther apart than they are wide.

The three strides should also differ from one another. For a 64x48 picture, `lent_picture()` gives luma a stride of 80, U a stride of 40 and V a stride of 56, while a chroma row is only 32 bytes wide. If U and V shared one stride, a frame that used the U stride for both would go unnoticed. The padding bytes are zero because `resize()` sets them so.

`lent_picture()` puts the vectors in a `shared_ptr<Planes>` and assigns it to `keep`. Its own local pointer goes away on return, so `keep` is the sole owner of the memory. The lifetime test depends on this, because any other owner would hide a reference that the frame failed to take.

The first test compares addresses and not samples. `data[i]` must equal `picture.planes[i].data()`, and `linesize[i]` must equal the stride of the same plane. A copy would hold identical samples and satisfy a comparison by value, whereas equal addresses prove that nothing was copied. The test also checks the format, width and height, because later code takes the frame's shape from them.

For the lifetime I watch a `weak_ptr` made from `keep`, and I avoid comparing `use_count()`. The header promises a reference that the frame's buffer releases, but it does not say how many references the implementation takes. One buffer for the whole frame and one buffer per plane are both legitimate, and a test that expects exactly two owners would reject the second design for no good reason. Whether the memory has expired is the part that callers depend on.

The lifetime test then follows what an encoder may do. It drops the picture's `keep`, takes a second reference with `av_frame_ref()` and resets the original frame. At that point the memory must still exist, and only resetting `held` may release it. In between, the test reads the luma sample at row 1, column 0. Its packed index is 64 and the luma values start at 1, so the sample must be 65. A frame that read its rows 64 bytes apart would find a padding zero there, because row 0 is followed by 16 bytes of padding.

The refusal of short planes needs some care with the exact bound. The header says that a plane is refused when it is shorter than its rows at its stride. This can mean that the last row needs its padding as well, or that the plane may end with the last picture byte. I do not want to settle that question in a test, so I cut each plane to one byte less than the last picture byte requires, which is too short under both readings.

For luma at 64x48, the last picture byte ends at 80 * 47 + 64 = 3824, so the test passes 3823 bytes. U ends at 40 * 23 + 32 = 952 and is cut to 951, and V ends at 56 * 23 + 32 = 1320 and is cut to 1319. Each call must fail with "unsupported: yuv plane sizes mismatch for 64x48". Today an implementation that checked only luma would pass these tests, while the new loop would stop at the U plane.

For the size check I keep the 64x48 planes and change only the stated size to 63x48, 64x47, 0x48 and 64x0. The planes are long enough for all four, so only the size can be the reason for the refusal. The odd sizes deserve a test because this helper differs from `fill_yuv420p_frame()` here. The copying helper can repeat the last chroma column or row into memory of its own, but a frame over someone else's planes has no place to write one.

I also want to see that a lent frame works as a source for `convert_frame()`. The same-size NV12 test is the right place, because nothing is resampled there and exact equality can be demanded. I convert the lent frame into a second destination and compare it with the same packed planes, inside the loops that already exist. A resizing case would bring in filtering and would only repeat what a plain scaler does, without saying more about the strides.

That conversion passes `lent_picture()` as a temporary, so the picture itself is gone before `convert_frame()` runs and only the frame can hold the memory. It reuses the `scaler` from the first conversion, since the source size is the same. A caller may well mix copied and lent pictures of one size, and the scaler must then take its strides from each frame and not remember those of the first. Chroma column 3 still has to appear at bytes 6 and 7 of its row, whether the U and V rows came from strides of 40 and 56 or from an allocated frame.

Beyond the tests, the opening comment needs a sentence about frames that point into the caller's planes, because it currently describes only frames that live in a slot. The file also needs `<memory>` for the shared and weak pointers. The existing checks all stay as they are, and no production code changes. If one of the new cases were to fail, I would treat the contract in `frames.hpp` as the reference and look for the fault in the implementation first.

@@ -3,7 +3,8 @@
  * with padded rows, reusing frame buffers, and converting between sizes and formats. Frames live
  * in a caller-owned slot that writable_video_frame() allocates or reuses; fill_yuv420p_frame()
  * then writes a source frame, and convert_frame() turns it into a destination frame with a scaler
- * cached in an optional. The tests read the planes back sample by sample and step through rows by
+ * cached in an optional. yuv420p_frame_over() instead makes a source frame that points into the
+ * caller's own planes. The tests read the planes back sample by sample and step through rows by
  * linesize, because a frame's rows may be longer than the picture is wide.
  */
 #include "frames.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -37,6 +39,30 @@
     std::iota(p.u.begin(), p.u.end(), std::uint8_t{7});
     std::iota(p.v.begin(), p.v.end(), std::uint8_t{101});
     return p;
+}
+
+// The samples of `packed` as a picture that is read where it lies. Its rows are farther apart than
+// they are wide, by a different amount in each plane, so a stride taken from the width or from
+// another plane shows. `keep` is the only owner of the memory.
+Yuv420pPlanes lent_picture(const Planes& packed, std::uint32_t w, std::uint32_t h) {
+    const auto memory = std::make_shared<Planes>();
+    const std::vector<std::uint8_t>* const from[] = {&packed.y, &packed.u, &packed.v};
+    std::vector<std::uint8_t>* const to[] = {&memory->y, &memory->u, &memory->v};
+    Yuv420pPlanes picture;
+    picture.width = w;
+    picture.height = h;
+    picture.strides = {std::size_t{w} + 16, std::size_t{w / 2} + 8, std::size_t{w / 2} + 24};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t width = i == 0 ? w : w / 2;
+        const std::size_t rows = i == 0 ? h : h / 2;
+        to[i]->resize(picture.strides[i] * rows);
+        for (std::size_t r = 0; r < rows; ++r) {
+            std::copy_n(from[i]->data() + r * width, width, to[i]->data() + r * picture.strides[i]);
+        }
+        picture.planes[i] = *to[i];
+    }
+    picture.keep = memory;
+    return picture;
 }
 
 // The slot starts empty, so the call allocates a frame into it, and returning the slot hands over
@@ -119,6 +145,70 @@
     }
 }
 
+TEST(Yuv420pFrameOverTest, PointsIntoThePicturesOwnPlanes) {
+    const Yuv420pPlanes picture = lent_picture(numbered_planes(64, 48), 64, 48);
+    const auto frame = yuv420p_frame_over(picture);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ((*frame)->format, AV_PIX_FMT_YUV420P);
+    EXPECT_EQ((*frame)->width, 64);
+    EXPECT_EQ((*frame)->height, 48);
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Equal samples would also be found in a copy; equal addresses would not.
+        EXPECT_EQ((*frame)->data[i], picture.planes[i].data()) << "plane " << i;
+        EXPECT_EQ((*frame)->linesize[i], static_cast<int>(picture.strides[i])) << "plane " << i;
+    }
+}
+
+TEST(Yuv420pFrameOverTest, PictureLivesUntilTheLastFrameReferenceIsGone) {
+    Yuv420pPlanes picture = lent_picture(numbered_planes(64, 48), 64, 48);
+    const std::weak_ptr<const void> memory = picture.keep;
+    auto frame = yuv420p_frame_over(picture);
+    ASSERT_TRUE(frame);
+    // From here on only the frame can keep the planes.
+    picture.keep.reset();
+    ASSERT_FALSE(memory.expired());
+
+    // An encoder may hold its own reference after the frame it was given is gone.
+    ffmpeg::FramePtr held = ffmpeg::make_frame();
+    ASSERT_EQ(av_frame_ref(held.get(), frame->get()), 0);
+    frame->reset();
+    ASSERT_FALSE(memory.expired());
+    // Row 1, column 0 is packed sample 64, and the luma values start at 1.
+    EXPECT_EQ(held->data[0][held->linesize[0]], 65);
+    held.reset();
+    EXPECT_TRUE(memory.expired());
+}
+
+TEST(Yuv420pFrameOverTest, PlanesShorterThanTheirRowsAreRefused) {
+    const Yuv420pPlanes good = lent_picture(numbered_planes(64, 48), 64, 48);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t width = i == 0 ? 64 : 32;
+        const std::size_t rows = i == 0 ? 48 : 24;
+        Yuv420pPlanes picture = good;
+        // One byte less than the last picture byte needs, even without the last row's padding.
+        picture.planes[i] = picture.planes[i].first(picture.strides[i] * (rows - 1) + width - 1);
+        const auto frame = yuv420p_frame_over(picture);
+        ASSERT_FALSE(frame) << "plane " << i;
+        EXPECT_EQ(frame.error().message(), "unsupported: yuv plane sizes mismatch for 64x48");
+    }
+}
+
+TEST(Yuv420pFrameOverTest, OddAndZeroSizesAreRefused) {
+    // The planes are long enough for each of these sizes, so only the size can be at fault.
+    Yuv420pPlanes picture = lent_picture(numbered_planes(64, 48), 64, 48);
+    const struct {
+        std::uint32_t w, h;
+    } cases[] = {{63, 48}, {64, 47}, {0, 48}, {64, 0}};
+    for (const auto& c : cases) {
+        const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+        picture.width = c.w;
+        picture.height = c.h;
+        const auto frame = yuv420p_frame_over(picture);
+        ASSERT_FALSE(frame) << size;
+        EXPECT_EQ(frame.error().message(), "unsupported: yuv plane sizes mismatch for " + size);
+    }
+}
+
 TEST(WritableVideoFrameTest, ReusesTheFrameOfTheSameShape) {
     ffmpeg::FramePtr slot;
     const auto first = writable_video_frame(slot, AV_PIX_FMT_YUV420P, 64, 48);
@@ -189,9 +279,20 @@
     // change places. That is why exact equality can be asked for.
     ASSERT_TRUE(convert_frame(scaler, *source, **dest));
     const AVFrame& nv12 = **dest;
+
+    // The same samples from a lent picture with other strides, through the same scaler. The picture
+    // is a temporary, so only the frame keeps its memory during the conversion.
+    const auto lent = yuv420p_frame_over(lent_picture(p, w, h));
+    ASSERT_TRUE(lent);
+    ffmpeg::FramePtr lent_slot;
+    const auto lent_dest = writable_video_frame(lent_slot, AV_PIX_FMT_NV12, w, h);
+    ASSERT_TRUE(lent_dest);
+    ASSERT_TRUE(convert_frame(scaler, **lent, **lent_dest));
+    const AVFrame& lent_nv12 = **lent_dest;
     for (std::uint32_t r = 0; r < h; ++r) {
         for (std::uint32_t c = 0; c < w; ++c) {
             ASSERT_EQ(nv12.data[0][r * nv12.linesize[0] + c], p.y[r * w + c]);
+            ASSERT_EQ(lent_nv12.data[0][r * lent_nv12.linesize[0] + c], p.y[r * w + c]);
         }
     }
     for (std::uint32_t r = 0; r < h / 2; ++r) {
@@ -200,6 +301,8 @@
             // bytes 6 and 7 of its row.
             ASSERT_EQ(nv12.data[1][r * nv12.linesize[1] + 2 * c], p.u[r * (w / 2) + c]);
             ASSERT_EQ(nv12.data[1][r * nv12.linesize[1] + 2 * c + 1], p.v[r * (w / 2) + c]);
+            ASSERT_EQ(lent_nv12.data[1][r * lent_nv12.linesize[1] + 2 * c], p.u[r * (w / 2) + c]);
+            ASSERT_EQ(lent_nv12.data[1][r * lent_nv12.linesize[1] + 2 * c + 1], p.v[r * (w / 2) + c]);
         }
     }
 }
